In the map traffic tests, the first win on stage 1030 is a hand-written copy of the won-fight case loop that precedes it. The copy checks less than the loop does: it never looks at the stage's own stars or at area 11's total. Winning a fight is also spelled out as the same three calls in three places, and each expected task is listed twice, once as begun and once as completed. Please have all four fights run through the same checks, and state a won fight and its expected tasks without that repetition. No existing check may be lost.

AWonFightRaisesTheStagesStarsAndItsOwnAreasTotal describes three won fights as rows of a table and then a fourth one as loose statements after the loop. The fourth fight, 2 stars on stage 1030, does exactly what the loop body does: it clears m_analytics.m_events, selects the stage, sets the stars, calls updatePositonInfo and compares the results. It is a table row in all but form, and that is the main awkwardness here.

The reason it stands outside is the shape of the table. The struct has a column for area 11 but none for area 12, because the loop compares area 12 with a literal 0. Stage 1030 is the one fight whose stars go to area 12, so it cannot be expressed as a row. Once the table has an m_nArea12Stars column, nothing keeps the fourth fight apart from the others.

Being outside the loop also costs coverage. For each row the loop compares the stage's stars, both area totals and the reports. The trailing statements compare only area 12 and the reports. If the gain of 2 from stage 1030 were added to area 11 as well, area 11 would hold 4 after that fight and the present test would still pass. As a row, the fight expects 2 there, so the same mistake fails.

The new row is 1030, 2, 2, 2, 2: the stage, the fight's stars, the stage's stars afterwards, and then the totals of area 11 and area 12. The stage's stars are 2 because updatePositonInfo raises the selected stage's stars to the fight's, and the stage begins with none. Area 11 keeps the 2 it gained in the third case, since the rows share one run. Area 12 gets the whole 2, which is what the trailing statements already expect.

The order of the rows matters, because the totals accumulate from row to row. The 1030 row therefore goes last, where the fight runs today. The third case still turns 1 star on stage 1010 into 3 and adds the gain of 2 to area 11. The comment above the totals has to speak of two running totals now, and it keeps its warning about reordering the rows.

The check that area 12 stays at 0 carries the message that the current area is another. That message is wrong for the new row, where area 12 is both the current area and the stage's own. What it explains is still important: with setCurArea(12) in force, a gain from stage 1010 credited to the current area would appear in area 12. I move this explanation to a comment beside setCurArea(12), and the zeros in the first three rows keep the check as strict as it is.

The second repetition is the way a win is staged. Selecting a stage, setting the star count and calling updatePositonInfo appear together in the loop, in the trailing statements and again for stage 9010 in the test about wins without an element. I give the fixture a winFight helper next to selectStage, which takes the stage id and the stars. It makes the same three calls in the same order, so the module sees no difference.

The bare updatePositonInfo call at the start of the test about wins without an element must stay as it is. Its point is that no stage has been selected, and the log line it expects says that the won stage has no element. Going through winFight would select a stage first and defeat that. Only the 9010 fight that follows changes, and it still runs with 1 star.

The third repetition is in the expected reports. Every task text is written twice, with the prefixes taskBegin: and taskCompleted:, so the 1030 fight needs four strings for two tasks. I let the rows hold the task texts and have a small taskReports function in the fixture build the pairs. From "stars 2 on stage 1030" and "first pass of stage 1030" it produces begin and completion of the first, then begin and completion of the second, which is the order of the present literal.

An empty task list gives an empty report list, so the two cases on stage 1020 still demand that nothing is reported. For stage 1010 the single text "stars 3 on stage 1010" becomes the same two strings as today. The comparison remains an exact equality of vectors, so a missing completion, an extra report or a different order still fails. Searching for whole report lines in the test becomes slightly harder, but the prefixes now stand in one place and the rows read as what was achieved.

I considered moving the checks into a helper as well, so that the trailing fight could call it without entering the table. That would need a function with as many parameters as the struct has fields, and failures would be located inside the helper. A table with SCOPED_TRACE already solves this by naming the case. I also leave the shared run alone, because giving each fight a fresh start would lose the point that totals build up across fights.

The remarks about the 1030 fight move to the rows they explain: the whole 2 stars go to area 12 and the stage is passed for the first time, while stage 1010 had a star already and so gets no first-pass report. The opening comment now also says that stage 1030 starts with none and that both areas start at 0, since the new row relies on both facts. Everything here stays within the tests, and what they should pin down is the full state after every fight: stage stars, both area totals and the exact reports.

@@ -21,6 +21,24 @@
     // won fights write to the stage's own element.
     PositionElementVo* selected() { return m_pMap->getSelectPositonElement(); }
     void selectStage(int nPositionId) { m_pMap->setSelectPositon(m_pMap->getPositionById(nPositionId)); }
+    // Selects the stage and has the module take a fight won there with that many stars.
+    void winFight(int nPositionId, int nStars)
+    {
+        selectStage(nPositionId);
+        m_pMap->setStar(nStars);
+        m_pMap->updatePositonInfo();
+    }
+    // What the analytics record for tasks reached: each one's begin, directly followed by its
+    // completion.
+    static std::vector<std::string> taskReports(const std::vector<std::string>& tasks)
+    {
+        std::vector<std::string> reports;
+        for (const auto& strTask : tasks) {
+            reports.push_back("taskBegin:" + strTask);
+            reports.push_back("taskCompleted:" + strTask);
+        }
+        return reports;
+    }
 };
 
 TEST_F(MapTrafficTest, StartAsksForTheStarsAndChestsOfEveryNormalAndEliteArea)
@@ -216,8 +234,8 @@
 
 TEST_F(MapTrafficTest, AWonFightRaisesTheStagesStarsAndItsOwnAreasTotal)
 {
-    // Stage 1010 starts with 1 star and 1020 with 3. Area totals are not summed from this reply,
-    // so area 11 starts at 0.
+    // Stage 1010 starts with 1 star, 1020 with 3 and 1030 with none. Area totals are not summed
+    // from this reply, so areas 11 and 12 start at 0.
     reply(8, "08  02  01 F2 07 01  01 FC 07 03");
     const struct
     {
@@ -225,40 +243,34 @@
         int m_nStage;
         int m_nFightStars;
         int m_nStageStars;
-        // The cases share one run, so this is the running total: the third case adds the gain 3 -
-        // 1 = 2 to 0, not the full 3. Reordering the rows changes the expected totals.
+        // The cases share one run, so these are running totals: the third case adds the gain 3 -
+        // 1 = 2 to area 11, not the full 3. Reordering the rows changes the expected totals.
         int m_nArea11Stars;
-        std::vector<std::string> m_reports;
+        int m_nArea12Stars;
+        // The tasks reported, each as begun and then as completed.
+        std::vector<std::string> m_tasks;
     } cases[] = {
-        {"fewer stars than held", 1020, 2, 3, 0, {}},
-        {"as many stars as held", 1020, 3, 3, 0, {}},
-        {"3 stars on a stage with 1", 1010, 3, 3, 2,
-         {"taskBegin:stars 3 on stage 1010", "taskCompleted:stars 3 on stage 1010"}},
+        {"fewer stars than held", 1020, 2, 3, 0, 0, {}},
+        {"as many stars as held", 1020, 3, 3, 0, 0, {}},
+        // The stage had a star already and so gets no first-pass report.
+        {"3 stars on a stage with 1", 1010, 3, 3, 2, 0, {"stars 3 on stage 1010"}},
+        // From 0 stars the whole 2 go to area 12, and the stage counts as passed for the first
+        // time.
+        {"2 stars on a stage with none", 1030, 2, 2, 2, 2,
+         {"stars 2 on stage 1030", "first pass of stage 1030"}},
     };
+    // The current area is 12 in every case, so a gain of stage 1010 credited to the current area
+    // instead of the stage's own would show in area 12's total.
     m_pMap->setCurArea(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         m_analytics.m_events.clear();
-        selectStage(c.m_nStage);
-        m_pMap->setStar(c.m_nFightStars);
-        m_pMap->updatePositonInfo();
+        winFight(c.m_nStage, c.m_nFightStars);
         EXPECT_EQ(stageElement(c.m_nStage)->m_nStar, c.m_nStageStars);
         EXPECT_EQ(areaElement(11)->m_nAreaStar, c.m_nArea11Stars);
-        EXPECT_EQ(areaElement(12)->m_nAreaStar, 0) << "the current area is another";
-        EXPECT_EQ(m_analytics.m_events, c.m_reports);
+        EXPECT_EQ(areaElement(12)->m_nAreaStar, c.m_nArea12Stars);
+        EXPECT_EQ(m_analytics.m_events, taskReports(c.m_tasks));
     }
-
-    m_analytics.m_events.clear();
-    // From 0 stars the whole 2 go to area 12, and the stage counts as passed for the first time.
-    // Stage 1010 had a star already and so got no first-pass report.
-    selectStage(1030);
-    m_pMap->setStar(2);
-    m_pMap->updatePositonInfo();
-    EXPECT_EQ(areaElement(12)->m_nAreaStar, 2);
-    EXPECT_EQ(m_analytics.m_events,
-              (std::vector<std::string>{"taskBegin:stars 2 on stage 1030", "taskCompleted:stars 2 on stage 1030",
-                                        "taskBegin:first pass of stage 1030",
-                                        "taskCompleted:first pass of stage 1030"}));
 }
 
 TEST_F(MapTrafficTest, AWinWithoutAnElementIsLoggedAndKeepsNothing)
@@ -266,9 +278,7 @@
     m_pMap->updatePositonInfo();
     EXPECT_TRUE(m_harness.captureLog().contains("the won stage has no element; its stars are not kept"));
     // A stage of a kind without chests keeps its stars; its area has no total.
-    selectStage(9010);
-    m_pMap->setStar(1);
-    m_pMap->updatePositonInfo();
+    winFight(9010, 1);
     // The stage's stars are written even though its area has no total to add them to.
     EXPECT_EQ(stageElement(9010)->m_nStar, 1);
     EXPECT_TRUE(m_harness.captureLog().contains("area 0 of stage 9010 has no chests; its star total is not kept"));
